The exhaustive time test takes every 32-bit count of seconds through time_t_to_struct_tm and struct_tm_to_time_t, but it never touches the time_u record. A fault in the time_u conversions at some rare date would therefore pass this test. Please have it also carry each count into a time_u with no zone and no daylight-saving hours, break that record down against the same civil calendar, and convert it back. When a time_u conversion goes wrong, the failure should name the conversion and show what it gave. The existing checks must stay as they are.

For each count s, the loop in CheckDay calls time_t_to_struct_tm, compares the result with the expected civil fields, and then asks whether struct_tm_to_time_t returns s again. That covers two exports for every count. The library has four more that move the same 32-bit seconds in and out of a time_u: time_t_to_time_u, time_u_to_time_t, time_u_to_struct_tm and struct_tm_to_time_u. None of them is called here, so the guarantee this test gives stops at the plain time_t pair.

The two families probably share their calendar arithmetic, but a test should not rest on that. time_u_to_struct_tm has to add zone and daylight-saving hours before it breaks the time down, and that extra step is where a sign or width mistake could affect only some counts, for instance those before 1970 or near either end of the range. The loop already visits those counts and already has the right answer for each, so this is the cheapest place to ask the question.

The library's documentation settles what to expect. time_t_to_time_u writes info 0 and leaves the seconds unchanged, so the record has no zone and no daylight-saving hours. Its local breakdown is then the UTC breakdown, except for one field: time_t_to_struct_tm sets tm_isdst to -1, while time_u_to_struct_tm sets it to dst_hours, which is 0 here. I therefore take the expected fields by value in a helper and set isdst to 0 in that copy, which leaves the fields used by the existing comparison untouched.

On the way back, struct_tm_to_time_u must give the original seconds, and its dst_hours must be 0 because tm_isdst is not positive. I check only those two bits of the returned info word. The documentation spells out dst_hours for this function but does not state the other bits as plainly, and I do not want the test to assert more than is promised.

Two counts show the effect. For s = 0 the present loop expects 1970-01-01 00:00:00, a Thursday, with isdst -1, and then 0 back. With the new check the same count must also give a record with info 0 and seconds 0, the same date with isdst 0, and 0 again at the end. For s = -1 the present loop expects 1969-12-31 23:59:59 with yday 364. The time_u check expects that same reading with isdst 0 and -1 on return, so a conversion that treated the seconds as unsigned on this route would now be caught.

I considered sweeping zone and daylight-saving hours as well. Near INT32_MIN and INT32_MAX the local time leaves the 32-bit range, and the fields would no longer follow from the second of the UTC day, so that needs its own oracle and its own decision about wrapping. Info 0 keeps one expected value per count. A second test with its own thread pool is also possible, but it would work out every expected field twice and duplicate the loop for no gain in coverage.

For reporting, the helper returns a text that names the first conversion to differ and what it gave, or an empty text when all agree. Folding this into the existing message would print matching got and expected fields for a failure that lies only in time_u, which misleads. A separate failure draws on the same reported counter, so the limit of five messages still holds across both routes. A count that fails both ways adds two to failures, which still fits a number of mismatches, and I word the comment on CheckDay accordingly.

The cost is run time: four more library calls and a second field comparison for each of the 2^32 counts. The empty text should need no allocation in common standard libraries, so the success path stays light, but any time limit set for this test still has to be checked. The helper uses std::string directly, so the file should include its header rather than depend on support.h for it.

@@ -1,11 +1,14 @@
 // Every 32-bit count of seconds, broken down by the library and compared with the std::chrono
-// civil calendar, then taken back through struct_tm_to_time_t. The days are shared out among
-// all cores; within a day the clock fields follow from the second of the day.
+// civil calendar, then taken back through struct_tm_to_time_t; and the same count carried
+// through a time_u with no zone and no daylight-saving hours, broken down and taken back. The
+// days are shared out among all cores; within a day the clock fields follow from the second of
+// the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,36 @@
 constexpr std::int64_t kFirstDay = -24856;  // 1901-12-13, holding INT32_MIN
 constexpr std::int64_t kLastDay = 24855;    // 2038-01-19, holding INT32_MAX
 
-// Checks every count of one day; returns the number of mismatches, reporting the first few.
+// Carries one count through a time_u and back. The record has no zone and no daylight-saving
+// hours, so its local breakdown is the UTC one with tm_isdst 0. Returns what differs first, or
+// an empty text.
+std::string TimeUMismatch(std::int32_t seconds, Fields expected) {
+    expected.isdst = 0;
+    time_u value;
+    time_t_to_time_u(seconds, &value);
+    if (value.info != 0 || value.seconds != seconds) {
+        return "time_t_to_time_u gave info " + std::to_string(value.info) + ", seconds " +
+               std::to_string(value.seconds);
+    }
+    const std::int32_t unpacked = time_u_to_time_t(value);
+    if (unpacked != seconds) return "time_u_to_time_t gave " + std::to_string(unpacked);
+    struct tm t;
+    time_u_to_struct_tm(value, &t);
+    if (FieldsOf(t) != expected) {
+        return "time_u_to_struct_tm gave " + vostrel::test::ToString(FieldsOf(t)) +
+               ", expected " + vostrel::test::ToString(expected);
+    }
+    time_u back;
+    struct_tm_to_time_u(&t, &back);
+    if (back.seconds != seconds || (back.info & 0x300u) != 0) {  // bits 8-9: dst_hours
+        return "struct_tm_to_time_u gave info " + std::to_string(back.info) + ", seconds " +
+               std::to_string(back.seconds);
+    }
+    return {};
+}
+
+// Checks every count of one day, directly and through time_u; returns the number of mismatches,
+// reporting the first few.
 std::uint64_t CheckDay(std::int64_t day, std::atomic<int>& reported) {
     const Fields midnight = CivilOf(day * 86400);
     std::uint64_t failures = 0;
@@ -37,6 +69,7 @@
         time_t_to_struct_tm(static_cast<std::int32_t>(s), &t);
         const bool fields_ok = FieldsOf(t) == expected;
         const bool back_ok = struct_tm_to_time_t(&t) == s;  // tm_isdst is -1
+        const std::string mismatch = TimeUMismatch(static_cast<std::int32_t>(s), expected);
         if (!fields_ok || !back_ok) {
             ++failures;
             if (reported.fetch_add(1) < 5) {
@@ -44,6 +77,10 @@
                               << ", expected " << vostrel::test::ToString(expected)
                               << (back_ok ? "" : " (round trip differs)");
             }
+        }
+        if (!mismatch.empty()) {
+            ++failures;
+            if (reported.fetch_add(1) < 5) ADD_FAILURE() << s << ": " << mismatch;
         }
     }
     return failures;
